The empty folders a new checkpoint records are not reliably the ones that belong to the work tree. Inside an untracked folder, it also names empty folders that git ignores and the internals of nested repositories, and these can use up the limit before real ones are reached. Please record just the work tree's own empty folders, in a steady order, with ignored ones not counting towards the limit. The same folders in a different order should not count as a change. If git cannot tell us which folders qualify, creating the checkpoint should fail instead of quietly recording none.

A git tree holds no empty folders, so a checkpoint names them in its message, and the declared contract of `empty_folders` is the empty folders that git does not ignore, at most `kMaxEmptyFolders` (1000). The present code gets its starting points from `ls-files --others --directory --exclude-standard -z` and hands each entry ending in a slash to `collect_empty`, which walks the disk on its own.

The cause of the problem is that hand-over. With `--directory`, git names an untracked folder once at its top and says nothing about what lies beneath it. `--exclude-standard` therefore decides only whether the top is listed, and everything below is judged by `collect_empty`, which knows about links and emptiness but nothing about ignore rules or repositories.

Take an untracked `pkg/` with a file `pkg/main.js`, an ignore pattern `node_modules/`, and an empty folder `pkg/node_modules/a/cache`. Git lists `pkg/`, the walk goes down through `node_modules`, and today's result contains `pkg/node_modules/a/cache`. Under the new code the same folder is found as a candidate, git answers with the pattern `node_modules/` for it, and it is dropped, so the result is empty.

The second example is a freshly initialised repository in an untracked folder `lib/`. Git lists it as `lib/`, and the walk enters `lib/.git`, where folders such as `lib/.git/refs/tags` and `lib/.git/objects/pack` are normally empty. They all end up in the checkpoint, and a restore would probably create them again even after `lib` has gone. With the change, `visit` sees that `lib` is a repository of its own and returns before reading it, so none of these names are recorded.

To recognise such a folder I look for a regular `.git` file, which linked worktrees and submodules have, or for a `HEAD` entry in a `.git` folder. `lexists` suits the second test because `HEAD` may be a link that leads nowhere yet. A stray `.git` folder without `HEAD` does not make its parent a repository, so the parent is still walked, but any entry named `.git` is passed over, as git never takes it in either.

For the ignore rules I considered asking git about each folder level on the way down, which would avoid reading ignored folders at all. That costs one git start per level of depth, whereas the present walk already reads those folders, so collecting candidates first and asking once per batch is the smaller change. Matching ignore patterns myself is out of the question, since git's rules for negation, nested ignore files and excluded parents are git's to apply.

The right question is `check-ignore` with the paths on standard input. Its plain output lists just the ignored paths, and `run_git` decodes output as UTF-8, so a folder name with bad bytes would no longer equal the name I sent. With `--verbose --non-matching` git answers with four fields for every path in the order given, and I can pair answers with candidates by position. If the number of fields is not what that format requires, the run counts as failed instead of being paired wrongly.

Three details of that command matter. Exit code 1 means no path matched a pattern, which is a good answer here and not an error. In verbose mode a negated pattern is reported as a match, so a pattern field that starts with `!` has to mean that the folder is kept. Finally, `check-ignore` reads its input as pathspecs, where a leading colon is special, so every path is sent with `./` in front.

The limit needs care, because filtering after the cap would be wrong. Suppose an ignored folder holds 1200 empty folders and is walked before an untracked empty folder `notes`. Today the first 1000 of them fill the list and `notes` is never recorded. In the new walk, 1000 waiting candidates trigger one question to git, all of them are dropped, and the walk goes on. The remaining 200 and `notes` are settled at the end, and only `notes` is kept. Unless a question to git fails, the walk stops early only once 1000 folders have been kept, and at most 1000 candidates wait at a time.

Order matters as well, because `create_checkpoint` compares the recorded list with the new one by plain equality to decide whether anything has changed. The names come from `directory_iterator`, whose order is unspecified, so the same folders can compare as different and produce a needless checkpoint. Sorting the subfolders at each step gives a steady order. Checkpoints already stored may hold the older order, so the comparison also sorts both sides, through `same_folders`.

The last weakness is the silent failure. When `ls-files` fails, `empty_folders` answers an empty list, and the checkpoint then looks exactly like one of a work tree without empty folders. I put the work into `find_empty_folders`, which returns a `Result`, and let `create_checkpoint` pass the error on. `empty_folders` keeps its signature and still answers nothing on failure, so its callers need no change. Creating a checkpoint is the first step before discarding or merging, and stopping there is better than going on with a record that has lost folders unnoticed.

Reading git's four fields needs a splitter that keeps empty pieces, and `split_nonempty` drops them. `parse_checkpoint_refs` already contains such a loop for its own NUL-separated fields, so I move that logic into `split_fields` and use it in both places. The parse result stays the same: a piece without a separator still gives one part, and a trailing separator still gives a last empty part.

The stored format does not change, and existing checkpoints stay readable. One effect is worth knowing: if the newest checkpoint was made earlier and names ignored folders or the inside of a nested repository, its list differs from the corrected one, so the next call makes a new checkpoint even though the tree is the same. That happens once for such a work tree and leaves an accurate record.

Tests should pin down the two examples above, plus an empty folder that a negated pattern takes back in. Others should cover a folder name starting with a colon, a name that is not valid UTF-8, and more than 1000 ignored empty folders sorted ahead of one that counts. For the comparison, a checkpoint whose message lists the same folders in another order should make `create_checkpoint` return the existing commit.

@@ -31,6 +31,17 @@
   static std::atomic<uint64_t> sequence{0};
   return tmp / ("index-" + std::to_string(::getpid()) + "-" + std::to_string(unix_time_ms()) + "-" +
                 std::to_string(sequence.fetch_add(1)));
+}
+
+// The pieces between separators, empty ones kept: a text without any
+// separator is one piece.
+std::vector<std::string_view> split_fields(std::string_view text, char sep) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t end; (end = text.find(sep, start)) != std::string_view::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  out.push_back(text.substr(start));
+  return out;
 }
 
 // A path as one printable ASCII word: other bytes and "%" as "%XX".
@@ -67,17 +78,92 @@
   return out;
 }
 
-// The empty folders at or below `dir`, not following links.
-void collect_empty(const fs::path& top, const fs::path& dir, std::vector<std::string>& out) {
+// Whether `dir` is a repository of its own (a linked work tree and a
+// submodule have a .git file), whose folders are not this work tree's.
+bool is_nested_repository(const fs::path& dir) {
   std::error_code ec;
-  bool empty = true;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    empty = false;
-    if (out.size() >= kMaxEmptyFolders) return;
-    if (it->is_directory(ec) && !it->is_symlink(ec)) collect_empty(top, it->path(), out);
-  }
-  if (empty && !ec && out.size() < kMaxEmptyFolders)
-    out.push_back(dir.lexically_relative(top).string());
+  const fs::path own = dir / ".git";
+  return fs::is_regular_file(own, ec) || lexists(own / "HEAD");
+}
+
+// Finds the empty folders of a work tree, at most kMaxEmptyFolders. Git is
+// asked which ones it ignores a batch at a time, so that this takes few git
+// runs and ignored folders do not count towards the limit.
+class EmptyFolderWalk {
+ public:
+  explicit EmptyFolderWalk(const fs::path& top) : top_(top) {}
+
+  // Takes in the empty folders at or below `dir`, in the order of their
+  // names, not following links and not entering nested repositories.
+  Status visit(const fs::path& dir) {
+    if (full() || is_nested_repository(dir)) return {};
+    std::error_code ec;
+    bool empty = true;
+    std::vector<fs::path> below;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      empty = false;
+      if (it->path().filename() == ".git") continue;
+      if (it->is_directory(ec) && !it->is_symlink(ec)) below.push_back(it->path());
+    }
+    if (empty && !ec) {
+      waiting_.push_back(dir.lexically_relative(top_).string());
+      if (waiting_.size() >= kMaxEmptyFolders) return settle();
+    }
+    std::sort(below.begin(), below.end());
+    for (const auto& sub : below) QV_CHECK_OK(visit(sub));
+    return {};
+  }
+
+  // The folders found, once git was asked about the last of them.
+  Result<std::vector<std::string>> finish() {
+    QV_CHECK_OK(settle());
+    return std::move(kept_);
+  }
+
+ private:
+  bool full() const { return kept_.size() >= kMaxEmptyFolders; }
+
+  // Keeps those of the waiting folders that git does not ignore.
+  Status settle() {
+    if (waiting_.empty()) return {};
+    // "./" keeps a name that starts with ":" from being read as a pattern.
+    std::string input;
+    for (const auto& path : waiting_) input.append("./").append(path) += '\0';
+    Args args = {"check-ignore", "-z", "--stdin", "--verbose", "--non-matching"};
+    QV_TRY(GitOutput out, run_git(top_, args, {}, input));
+    // Git ends with 1 when no path matches any pattern.
+    if (!out.ok && out.code != 1) return Err(git_error_message(out.err, args));
+    // Source, line, pattern and path for each folder in the order given; the
+    // path may have lost bytes that are not UTF-8, so the place tells them.
+    const auto fields = split_fields(out.out, '\0');
+    if (fields.size() != waiting_.size() * 4 + 1)
+      return Err("Could not tell which empty folders git ignores");
+    for (size_t i = 0; i < waiting_.size() && !full(); ++i) {
+      // No pattern, or one with "!" that takes the folder back in.
+      const std::string_view pattern = fields[i * 4 + 2];
+      if (pattern.empty() || pattern.starts_with('!')) kept_.push_back(std::move(waiting_[i]));
+    }
+    waiting_.clear();
+    return {};
+  }
+
+  const fs::path& top_;
+  std::vector<std::string> waiting_;  // empty, but git was not asked yet
+  std::vector<std::string> kept_;
+};
+
+// What empty_folders answers, or why it cannot be told.
+Result<std::vector<std::string>> find_empty_folders(const fs::path& folder) {
+  // Untracked folders, each named once at its top (an empty folder is one).
+  QV_TRY(const std::string listed,
+         git_bytes(folder, {"ls-files", "--others", "--directory", "--exclude-standard", "-z"}));
+  EmptyFolderWalk walk(folder);
+  for (auto entry : split_nonempty(listed, '\0')) {
+    if (!entry.ends_with('/')) continue;
+    entry.remove_suffix(1);
+    QV_CHECK_OK(walk.visit(folder / std::string(entry)));
+  }
+  return walk.finish();
 }
 
 std::string_view id_of(std::string_view refname) {
@@ -88,17 +174,9 @@
 }  // namespace
 
 std::vector<std::string> empty_folders(const fs::path& folder) {
-  std::vector<std::string> out;
-  // Untracked folders, each named once at its top (an empty folder is one).
-  auto listed =
-      git_bytes(folder, {"ls-files", "--others", "--directory", "--exclude-standard", "-z"});
-  if (!listed) return out;
-  for (auto entry : split_nonempty(*listed, '\0')) {
-    if (!entry.ends_with('/')) continue;
-    entry.remove_suffix(1);
-    collect_empty(folder, folder / std::string(entry), out);
-  }
-  return out;
+  auto found = find_empty_folders(folder);
+  if (!found) return {};
+  return std::move(*found);
 }
 
 namespace {
@@ -349,17 +427,7 @@
     std::string_view piece = output.substr(start, end - start);
     start = end + 1;
     while (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
-    std::vector<std::string_view> parts;
-    size_t p = 0;
-    while (true) {
-      size_t nul = piece.find('\0', p);
-      if (nul == std::string_view::npos) {
-        parts.push_back(piece.substr(p));
-        break;
-      }
-      parts.push_back(piece.substr(p, nul - p));
-      p = nul + 1;
-    }
+    const auto parts = split_fields(piece, '\0');
     if (parts.size() < 5 || parts[0].empty()) continue;
     CheckpointRef r;
     r.refname = parts[0];
@@ -428,6 +496,14 @@
 
 namespace {
 
+// Whether both lists name the same folders, in whatever order: a stored
+// checkpoint may hold them as the file system happened to list them.
+bool same_folders(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
 // Ref names are creation times; two checkpoints in one millisecond, or a
 // clock that went back, must still give a new name that sorts newest.
 uint64_t next_checkpoint_ms(const std::vector<CheckpointRef>& existing) {
@@ -448,12 +524,14 @@
 Result<std::string> create_checkpoint(const fs::path& folder, const std::string& label,
                                       const std::vector<std::string>& must_hold) {
   QV_TRY(SnapshotTree snap, checkpoint_tree(folder, must_hold));
-  const std::vector<std::string> empty = empty_folders(folder);
+  // A checkpoint that names no empty folders reads as a work tree without
+  // any, so a failure to find them fails the checkpoint.
+  QV_TRY(const std::vector<std::string> empty, find_empty_folders(folder));
   const auto work_tree = linked_work_tree(folder);
   const auto every = all_checkpoints(folder);
   const auto existing = of_work_tree(every, work_tree);
   if (!existing.empty() && existing.front().tree == snap.tree &&
-      existing.front().empty_folders == empty)
+      same_folders(existing.front().empty_folders, empty))
     return existing.front().commit;
 
   std::vector<std::string> trailers;
